With the game's debug flag on, the café-wall rows already record whether mouse button 3 is held, but holding it changes nothing in how they are drawn. Checking a deal or the faker's tilt therefore means guessing through the illusion.

While debug is on and the button is held, please outline every row where the wall puts it and outline the faker at its true angle as well. Label each playable row with its number, angle, extra angle and slide offset. Show the faker uncovered at its real height. With debug off or the button up, the picture must stay as it is.

The rows already have the input half of a debug view. When `v_debug` is true, the Step event of `o_cafewall` stores the result of `b_mouse_check_button` for button 3 in `v_i_debug`. The drawing side ignores it: the cover over an unfound faker depends only on `v_fakerrot` and `v_won`, and the row's `Draw_73` calls the inherited event, sets the sprite shader and ends. Somebody who holds the button in a debug session gets the same frame as somebody who does not.

That matters more here than in most levels, because the level exists to make straight lines look tilted. The faker's extra angle is about one degree: the controller starts from 1.1, or 0.9 with step 5 on. Judging that by eye against an illusion that fakes exactly this kind of tilt is unreliable. The numbers the round rests on are all in instance variables, so the view only has to draw them.

I keep the existing trigger and give it a meaning. A small predicate, `InDebugView`, asks for both `v_debug` and `v_i_debug`. Both are needed because the Step line writes `v_i_debug` only while debug is on, so the variable keeps its last value once the flag goes off. Testing `v_i_debug` alone could leave the overlay on screen in a normal game.

The overlay belongs in `Draw_73`, not in `Other_11`. `Other_11` paints the row itself, and neighbouring rows painted later would cover lines drawn there. The faker suffers most, since it is meant to sit behind its neighbours. `Draw_73` is the Draw End event, so by then the rows' normal drawing is done and the outlines stay whole.

Each playable row gets one outline at the wall's common angle, `v_i_rotation`, in azure. If `v_fakerrot` is not zero, a second outline in red follows at the common angle plus the extra one. Having both on the same row is the point: the gap between them is the tilt the player has to find. I considered recolouring only the faker's single outline, but that would say which row it is without showing how far it is turned.

The corners come from `lengthdir_x` and `lengthdir_y`, one step along the row and one step at `angle - 90` across it. `drawing::DrawRectangleRotated` and `drawing::DrawLineRotated` look tempting, but the declaration of the first does not settle the pivot, and that of the second does not settle whether the end points are relative to it. The kit's lengthdir functions do state their convention, 0 to the right and 90 up on a y-down screen, so the geometry can be checked on paper. The outline is inset by its line width of 2, so that neighbouring rows do not draw on the same edge.

Take a faker at unit scale with step 3 off and an extra angle of 1.1. Half the row is 792 pixels, or 790 after the inset, and half the height is 34 after the inset. The azure outline puts the top left corner at 790 left and 34 above the centre. The red one puts it at about 790.5 left and 18.8 above, so the left end sits roughly 15 pixels lower. Today, holding the button on that row shows neither outline.

The label gives what the outlines cannot: the row's `v_nid`, the common angle, the extra angle and the two scroll offsets. If that same faker is row 4 and has not slid, it reads "row 4  angle 0  extra 1.10  slide 0, 0", because `join` writes whole numbers without decimals and others with two. An ordinary row 3 reads "extra 0" and has no red outline. The label sits on a black plate, since white text over black and white bricks would be unreadable half the time.

The rows are numbered only once the controller has dealt, so the label must not read `v_nid` before that. I therefore skip the row overlay until `v_inited` is true on `o_cafewallcontroller`. The controller probably deals before anything is drawn, which would make the guard cost nothing in practice, but it also avoids a report for an unset variable.

The unfound faker needs one change in `Other_11` as well. Normally `CafeFakerCover` goes over it at the common angle, which hides the very edges I want to inspect. In the debug view I draw the row itself there instead, at its own angle and with a vertical scale of 1, so its tilted mortar shows at real height. Neighbours in front may still overlap its ends, which is acceptable because the red outline is drawn later. After a win this branch is skipped, as it is now.

The deco rows are part of the wall too, and leaving them out would make the view look incomplete. They have no `Draw_73` here, and a new event handler would have to be registered in another file. The controller's own `Draw_73` can outline them after its black masks, using the position offsets, scale and angle the rows carry. They are drawn in grey and unlabelled, since they take no part in the round. For this they need `v_i_debug`, so their Create sets it to 0 and their Step follows the button through the same helper as the playable rows.

Draw state is the main way a debug overlay could disturb the frame. The helper around both kinds of drawing turns blending on and alpha to 1, then puts blending, alpha and colour back. Lines and the plate go through the plain-shape shader and the text through the sprite shader, which is left set as it already is at the end of these events. Text alignment is the exception: the kit's drawing header declares setters for it but no getters, so the label leaves it at left and top. Code that draws text afterwards probably sets its own alignment, but that is worth a look, and it can only matter once the button has been held with debug on.

With debug off, the predicate is false, the cover is drawn with the same arguments as before, and both `Draw_73` events end with the same shader they set today. Storing the button on a deco row also does nothing then, apart from the initial 0. I leave the playable rows' starting value of `v_i_debug` alone, because their Step replaces it whenever debug is on.

A test should pin down the gating first: with debug off, or on with button 3 up, a frame is identical to today's. With debug on and the button held, an ordinary row should show only an azure outline, the faker an additional red one turned by its `v_fakerrot`, and a deco row a grey one. It is also worth checking that draw colour, alpha and blending are unchanged after each `Draw_73`, and that releasing the button restores the faker's cover on the next frame.

@@ -1,6 +1,8 @@
 // The café-wall level: a stack of tiled rows, neighbours alternating between two frames of
 // the row sprite, so that the mortar lines between them look tilted. Every row lies at the
 // wall's common angle except the faker, which is really turned by a small extra angle.
+// With the debug flag on, holding mouse button 3 shows the debug view: every row outlined
+// where the wall puts it, the faker also as it is really turned, and each row's numbers.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,73 @@
   draw_set_colour(colour);
 }
 
+// The debug view's outline of a row at the wall's common angle (0xBBGGRR: azure); the
+// faker's real angle is red, the deco rows are grey.
+constexpr int32_t kPlaceColour = 0xFF8000;
+
+// While the debug flag is on, `i_debug` follows mouse button 3.
+void FollowDebugButton(CInstance* self, CInstance* other) {
+  if (truthy(global(v_debug))) var(self, v_i_debug) = call(b_mouse_check_button, self, other, 3);
+}
+
+// Whether the row shows its debug view. `i_debug` keeps its last value once the flag goes
+// off, so the flag is asked too.
+bool InDebugView(CInstance* self) { return truthy(global(v_debug)) && truthy(var(self, v_i_debug)); }
+
+// Runs `draw` opaque and blended; the draw colour, alpha and blending are put back after it.
+template <class F>
+void DrawOpaque(CInstance* self, CInstance* other, F&& draw) {
+  const bool blending = truthy(call(b_gpu_get_blendenable, self, other));
+  const int32_t colour = draw_get_colour();
+  const float alpha = draw_get_alpha();
+  call(b_gpu_set_blendenable, self, other, true);
+  draw_set_alpha(1);
+  draw();
+  draw_set_alpha(alpha);
+  draw_set_colour(colour);
+  call(b_gpu_set_blendenable, self, other, blending);
+}
+
+// The outline of a row about (x, y), just inside its edges so that neighbours' outlines
+// stay apart. Leaves the sprite shader set.
+void DrawRowOutline(CInstance* self, CInstance* other, float x, float y, float xs, float ys, float angle,
+                    int32_t colour) {
+  constexpr float kLine = 2;
+  const float w = cafe_row::kWidth / 2 * xs - kLine, h = cafe_row::kHeight / 2 * ys - kLine;
+  const float cx[] = {-w, w, w, -w}, cy[] = {-h, -h, h, h};
+  float px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = x + lengthdir_x(cx[i], angle) + lengthdir_x(cy[i], angle - 90);
+    py[i] = y + lengthdir_y(cx[i], angle) + lengthdir_y(cy[i], angle - 90);
+  }
+  ShaderMode(self, other, 0);
+  DrawOpaque(self, other, [&] {
+    for (int i = 0; i < 4; ++i) {
+      const int j = (i + 1) % 4;
+      draw_line_width_colour(px[i], py[i], px[j], py[j], kLine, colour, colour);
+    }
+  });
+  ShaderMode(self, other, 1);
+}
+
+// White text on a black plate centred on (x, y). Leaves the sprite shader set and the text
+// alignment at left and top.
+void DrawRowLabel(CInstance* self, CInstance* other, float x, float y, const Value& label) {
+  const char* line = label.Text();
+  const float w = float(string_width(line)), h = float(string_height(line));
+  const float left = std::floor(x - w / 2), top = std::floor(y - h / 2);
+  DrawOpaque(self, other, [&] {
+    ShaderMode(self, other, 0);
+    draw_set_colour(c_black);
+    draw_rectangle(left - 4, top - 2, left + w + 4, top + h + 2, false);
+    ShaderMode(self, other, 1);
+    draw_set_halign(fa_left);
+    draw_set_valign(fa_top);
+    draw_set_colour(c_white);
+    draw_text(left, top, line);
+  });
+}
+
 // The state of a difficulty step as last seen in `seen`: a change resets the slide.
 void FollowStep(CInstance* self, CInstance* other, const GameVarRef& seen, int step) {
   const double now = puzzle::StepOn(step) ? 1 : 0;
@@ -116,6 +185,14 @@
   call(b_draw_rectangle_color, self, other, -w, -h, 0, h / s, 0, 0, 0, 0, false);
   call(b_draw_rectangle_color, self, other, Num(self, v_room_width), -h, w / s, h / s, 0, 0, 0, 0, false);
   ShaderMode(self, other, 1);
+  // The deco rows' part of the debug view, drawn here so that no row is painted over it.
+  for (int32_t i = 0; i < instance_number(o_decocafewall); ++i) {
+    CInstance* d = instance_find(o_decocafewall, i);
+    if (!InDebugView(d)) continue;
+    DrawRowOutline(self, other, float(Num(d, v_x) + var(d, v_i_xoff).Real()),
+                   float(Num(d, v_y) + var(d, v_i_yoff).Real()), float(Num(d, v_image_xscale)),
+                   float(Num(d, v_image_yscale)), float(Num(d, v_image_angle) + var(d, v_rotation).Real()), c_gray);
+  }
 }
 
 void twl_Object_o_cafewall_Create_0(CInstance* self, CInstance* other) {
@@ -153,7 +230,7 @@
   event_inherited(self, other);
   var(self, v_i_rotation) = puzzle::StepOn(3) ? get_on(o_cafewallcontroller, v_fakerotate).Real() : 0;
   set(self, v_sprite_index, RowSprite(self, other));
-  if (truthy(global(v_debug))) var(self, v_i_debug) = call(b_mouse_check_button, self, other, 3);
+  FollowDebugButton(self, other);
   const bool won = truthy(global(v_won));
   if (won && eq(var(self, v_accusedstate), -1)) {
     // The found faker shrinks back to its real height in front and brightens.
@@ -206,9 +283,15 @@
     draw_sprite_ext(self, sprite, frame + 2, dx, dy, xs, ys, r, -1, alpha * float(var(self, v_fadealph).Real()));
   if ((won && eq(accused, 0)) || eq(accused, 1))
     draw_sprite_ext(self, Spr::CafeProof, frame, dx, dy, xs, ys, r, -1, float(var(self, v_proofalph).Real()));
-  if (ne(var(self, v_fakerrot), 0) && !won)
-    DrawRow(self, other, Spr::CafeFakerCover, puzzle::StepOn(5) ? 1 : 0, float(Num(self, v_x)), float(Num(self, v_y)), 1, 1,
-            rotation, 1);
+  if (ne(var(self, v_fakerrot), 0) && !won) {
+    if (InDebugView(self)) {
+      // Uncovered: the faker itself at its real height, its own mortar lines tilted.
+      DrawRow(self, other, sprite, frame, dx, dy, xs, 1, r, alpha);
+    } else {
+      DrawRow(self, other, Spr::CafeFakerCover, puzzle::StepOn(5) ? 1 : 0, float(Num(self, v_x)), float(Num(self, v_y)), 1,
+              1, rotation, 1);
+    }
+  }
 }
 
 // The verdict is the row's own extra angle; the found faker starts dim and brightens.
@@ -218,16 +301,29 @@
   if (eq(var(self, v_accusedstate), -1)) var(self, v_actualalph) = 0.2;
 }
 
+// The row's part of the debug view comes after every row is drawn, or the neighbours would
+// hide the faker's outline. Before the deal the rows have no numbers to show.
 void twl_Object_o_cafewall_Draw_73(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   event_inherited(self, other);
   ShaderMode(self, other, 1);
+  if (!InDebugView(self) || !truthy(get_on(o_cafewallcontroller, v_inited))) return;
+  const double xscroll = var(self, v_xscroll).Real(), yscroll = var(self, v_yscroll).Real();
+  const float dx = float(Num(self, v_x) + xscroll), dy = float(Num(self, v_y) + yscroll);
+  const float xs = float(Num(self, v_image_xscale));
+  const double rotation = var(self, v_i_rotation).Real(), extra = var(self, v_fakerrot).Real();
+  DrawRowOutline(self, other, dx, dy, xs, 1, float(rotation), kPlaceColour);
+  if (ne(extra, 0)) DrawRowOutline(self, other, dx, dy, xs, 1, float(rotation + extra), c_red);
+  DrawRowLabel(self, other, dx, dy,
+               join("row ", var(self, v_nid), "  angle ", rotation, "  extra ", extra, "  slide ", xscroll, ", ",
+                    yscroll));
 }
 
 void twl_Object_o_decocafewall_Create_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   set(self, v_image_speed, 0);
   var(self, v_i_cantbefaker) = 1;
+  var(self, v_i_debug) = 0;
   var(self, v_rotation) = 0;
   var(self, v_i_xoff) = 0;
   var(self, v_i_yoff) = 0;
@@ -236,6 +332,7 @@
 
 void twl_Object_o_decocafewall_Step_0(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
+  FollowDebugButton(self, other);
   if (truthy(global(v_won))) var(self, v_proofalph) = std::min(var(self, v_proofalph).Real() + 0.05, 1.0);
 }
 
